Artwork pads, pad openings and centre holes go missing when a component has one pin whose pad stack cannot be read. The component's remaining pins are then silently dropped, although their own data is fine. The conductor items of a package behave the same way when one item cannot be read.

A bad pin or item should cost just itself, and everything after it on the component should still be drawn. This matters because a film with missing pads, or a pour without the openings round them, looks finished but gives a faulty board.

The problem starts in `ReadPinPadStack`. It does two reads and joins them with `&&`: `L_ReadEntry` for the component's entry, then `S_ReadPadStack` for the object that the package's pad stack map gives for `pin.padStackIndex`. The single `bool` it returns therefore means either that there is no such entry or that the entry exists but its pad stack cannot be read.

Its three callers cannot tell these two cases apart. `DrawAllArtworkPads`, `DrawArtworkPadsExceptHr` and `DrawHoles` all use the call as the loop condition, and the comment above the helper says so: they take the first false as the end of the pins. That is right for a missing entry and wrong for a pad stack that fails to read, because the entries behind it are still there.

Take a component with four surface pins on an artwork whose `smdPads` is on, where the `padStackIndex` of pin 2 leads to no readable pad stack. Under the present lines `DrawAllArtworkPads` draws pin 1, gets false for `k` equal to 2 and leaves the loop, so pins 3 and 4 are missing. If pin 1 is the bad one, the component loses all its pads. With the new lines the first case draws pins 1, 3 and 4, and the second draws pins 2, 3 and 4.

`DrawHoles` shows the same fault with numbers. With `divisor` 2, pin 1 with a hole of 60, pin 2 unreadable and pin 3 with a hole of 40, today there is one circle of radius 15 at pin 1 and nothing more. Afterwards there is also a circle of radius 10 at pin 3.

The opening case is the worst one. When `opening` is true, `DrawArtworkPadsExceptHr` hands each pin to `DrawPinOpening`, which gives the pin its clearance in the pour. A pin that the loop never reaches gets no opening from this routine, so copper could be shown running over a pad of another net. Nothing reports it, since the outer callback still returns true and the walk simply moves to the next component.

`DrawArtworkComponentItems` has the same mistake in its own form. Its loop breaks on `item == 0 || I_ReadItem(item, r) == 0`, which again merges the end of the array with one failed read. With three conductor items on the artwork's layer and the second unreadable, only the first is drawn today, while the first and third should be.

Skipping the single bad part is also what the rest of the program expects. The heat-relief code documents that a pad whose entry or pad stack cannot be read is left out of the artwork, which speaks of that pad and not of its neighbours. The routines here should agree with it, or a film would depend on the order of the pins in the package.

I could keep `ReadPinPadStack` and let it return three states, or give it an extra output for the end. Each of the three loops would then have to test that state and remember to continue, which is the very detail that went wrong. I prefer to put the loop itself in one place: a template `ForEachPin`, shaped like the component walk these routines already use, which calls back with the entry number, the pin and its pad stack.

Inside it, `L_ReadEntry` alone is the loop condition and a failed `S_ReadPadStack` leads to `continue`. The callback receives only pins for which both reads succeeded, so the callers need no check of their own. The number `k` still counts every entry, including the skipped ones. That is essential, because `S_DrawEntry`, `IsHrPadAt` and `DrawPinOpening` address the pin by its entry number, and closing up the gap would draw the wrong pad.

The callback returns nothing, because none of the three loops stops early by choice. The cancel check in the two pad routines sits in the component callback, before the pins, and stays there. What used to be `continue` in the loop bodies becomes `return` in the lambdas: for the pad class test in both pad routines, and for the `IsHrPadAt` test in the second. These returns leave the pin's lambda, not the component's, so the component callback still reaches its own `return true`.

For the item loop a helper would serve only one user, so I split the condition in place. A zero from `OA_Object` still breaks, and a failed `I_ReadItem` continues. The `for` statement increments `k` on `continue`, so the loop cannot stick on a bad item.

Termination deserves a moment's thought, since a condition is being relaxed. The pin walk now rests on `L_ReadEntry` giving 0 behind the last entry, which matches the kernel's rule that 0 stands for failure, none or the end of a walk. It was already the only thing that ended the walk of a sound component. An entry that itself cannot be read still ends the pins, because `L_ReadEntry` has no separate answer for that. I accept this, since its 0 is the natural end marker.

For a component whose pins and items can all be read, the same calls are made in the same order: the class test, then `S_SetCompLocation`, then the draw call. I also declare `pad` inside the loop, so each pin starts with a fresh record and no hole diameter from the previous pin can be carried along. The public signatures do not move, so the artwork view and the print run call these routines as before. The only visible difference is that parts which used to vanish now appear.

A test should build a package with at least three pins, give the middle one a `padStackIndex` without a pad stack, and check that the first and third are drawn with entry numbers 1 and 3. It should do this for the plain pads and the openings, and check for `DrawHoles` that the circle of the third pin appears. A case with the first pin unreadable is worth having too, and one with an unreadable item between two good ones, if the test kernel can produce such an item. The comment at the top of the file and the one on the helper describe how the walks work, so both have to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Draws the pieces of artworks, drill templates and display files through the platform's drawing
  * kernel, whose style, width, colour and placement are shared state that each call leaves behind.
- * The pad, hole and item routines walk the placed components through one loop; those that draw
- * package parts set the component's placement first, since such parts are drawn in package
+ * The pad, hole and item routines walk the placed components through one loop, and the pad and hole
+ * routines walk each component's pins through another. A pin whose pad stack cannot be read, or a
+ * package item that cannot be read, is left out alone: the parts after it are still drawn. Routines
+ * that draw package parts set the component's placement first, since such parts are drawn in package
  * coordinates. The opening routines add clearances round pads, via holes and traces near copper
  * pours, working in board coordinates. The line, arc, circle and flash primitives set their own
  * style and width but take the current colour.
@@ -61,13 +63,22 @@
   }
 }
 
-// The entry holds a pad stack index local to its package, which the package's own map turns into
-// the object to read. The callers count entries from 1 and take the first false as the end of the
-// pins.
-bool ReadPinPadStack(int32_t componentId, const LayoutComponentRecord& c, int32_t entry,
-                     SymbolEntryRecord& pin, PadStackRecord& pad) {
-  return L_ReadEntry(componentId, entry, pin) != 0 &&
-         S_ReadPadStack(OM_Object(S_SymbolPadStackMap(c.packageId), pin.padStackIndex), pad) != 0;
+// Each pin of a placed component in entry order: `f` gets the entry number, the pin as placed on
+// the board and its pad stack.
+template <typename F>
+void ForEachPin(int32_t componentId, const LayoutComponentRecord& c, F f) {
+  SymbolEntryRecord pin;
+  // Entries count from 1, and the first one that is not there ends the pins.
+  for (int32_t k = 1; L_ReadEntry(componentId, k, pin) != 0; ++k) {
+    // The entry holds a pad stack index local to its package, which the package's own map turns
+    // into the object to read.
+    const int32_t stack = OM_Object(S_SymbolPadStackMap(c.packageId), pin.padStackIndex);
+    PadStackRecord pad;
+    // A pin without a readable pad stack is passed over, as ForEachComponent passes over an
+    // unreadable component. It keeps its number, so the pins after it are still addressed rightly.
+    if (S_ReadPadStack(stack, pad) == 0) continue;
+    f(k, pin, pad);
+  }
 }
 
 }  // namespace
@@ -76,15 +87,13 @@
   const ArtworkRecord& a = Artworks()[static_cast<size_t>(artworkIndex)];
   ForEachComponent([&](int32_t id, const LayoutComponentRecord& c) {
     if (layed::DrawingCancelled()) return false;
-    SymbolEntryRecord pin;
-    PadStackRecord pad;
-    for (int32_t k = 1; ReadPinPadStack(id, c, k, pin, pad); ++k) {
+    ForEachPin(id, c, [&](int32_t k, const SymbolEntryRecord&, const PadStackRecord& pad) {
       // A hole diameter above 0 makes the pin a drilled one, governed by pmdPads; otherwise it is
       // a surface pad, governed by smdPads.
-      if ((pad.holeDiameter <= 0 ? a.smdPads : a.pmdPads) == 0) continue;
+      if ((pad.holeDiameter <= 0 ? a.smdPads : a.pmdPads) == 0) return;
       S_SetCompLocation(c.x, c.y, c.rotation, MirroredBit(c));
       S_DrawEntry(c.packageId, k);
-    }
+    });
     return true;
   });
 }
@@ -140,12 +149,10 @@
     // Seen from the other side, a pad stack's layers run in reverse: the exclusive or gives 31
     // minus the layer, so artwork layer 2 shows layer 29 of a mirrored component's stack.
     const int32_t padLayer = mirrored != 0 ? (a.layer ^ 31) : a.layer;
-    SymbolEntryRecord pin;
-    PadStackRecord pad;
-    for (int32_t k = 1; ReadPinPadStack(id, c, k, pin, pad); ++k) {
-      if (IsHrPadAt(id, k, a)) continue;
+    ForEachPin(id, c, [&](int32_t k, const SymbolEntryRecord&, const PadStackRecord& pad) {
+      if (IsHrPadAt(id, k, a)) return;
       const bool drilled = pad.holeDiameter > 0;
-      if ((drilled ? a.pmdPads : a.smdPads) == 0) continue;
+      if ((drilled ? a.pmdPads : a.smdPads) == 0) return;
       // Both branches need the component's placement, so it is set before the choice;
       // DrawPinOpening does not set it itself.
       S_SetCompLocation(c.x, c.y, c.rotation, mirrored);
@@ -154,7 +161,7 @@
       } else {
         S_DrawEntry(c.packageId, k);
       }
-    }
+    });
     return true;
   });
 }
@@ -250,8 +257,10 @@
     const int32_t items = S_SymbolItemArray(c.packageId);
     for (int32_t k = 1;; ++k) {
       const int32_t item = OA_Object(items, k);
+      // Only a missing item ends the array; one that cannot be read is passed over.
+      if (item == 0) break;
       ItemRecord r;
-      if (item == 0 || I_ReadItem(item, r) == 0) break;
+      if (I_ReadItem(item, r) == 0) continue;
       // The layer is in the low five bits of the byte. Inverting them for a mirrored component
       // turns layer 2 into 29, the same reversal as for pads.
       int32_t itemLayer = r.layerByte & 31;
@@ -284,11 +293,10 @@
   // with divisor 2 gets a circle of radius 15.
   if (pinHoles && divisor != 0) {
     ForEachComponent([&](int32_t id, const LayoutComponentRecord& c) {
-      SymbolEntryRecord pin;
-      PadStackRecord pad;
-      for (int32_t k = 1; ReadPinPadStack(id, c, k, pin, pad); ++k)
+      ForEachPin(id, c, [&](int32_t, const SymbolEntryRecord& pin, const PadStackRecord& pad) {
         if (pad.holeDiameter > 0)
           G_Circle(pin.x, pin.y, L(pad.holeDiameter / static_cast<double>(divisor) / 2));
+      });
       return true;
     });
   }
